The recent-files tests don't exercise removing a single PGN file or library game from the recent list, or recording several library games in one call. Cover these cases, so that a regression in them shows up: the order after a batch, its single notification, what a removal leaves behind, and a missing PGN file reappearing in the list once it exists again.

The file test already shows that a PGN file which is gone disappears from the visible list while recentPGNBookmarks still holds two entries. It then goes straight to clearAll, which empties the list. Two things are left open at that point: whether removing one entry really drops its stored bookmark, and whether the bookmark kept for the missing file is of any use later. RecentFilesManager also declares recordLibraryGames and removeLibraryGame. The first is documented as recording each id in turn with one write and one notification, and that promise deserves a check of its own.

For files, I continue from the state the test has already reached, with a gone and b visible. Removing b should reduce the stored count from 2 to 1 and leave the visible list empty, because the remaining bookmark points to a missing file. Creating a.pgn again should then bring back one entry named a. I remove b rather than a because b still exists, so the check doesn't depend on how the manager treats the path of a missing file. This order also separates the two ideas: removal forgets an entry, while absence only hides it. The notification count should be 4 after the removal, since the header says the notifier runs after every change and the test has probably counted three records by then.

For library games, I prefer a separate test to more steps in an existing one, because a fresh fixture starts with empty settings and a zero counter. The cost is building three games again, which is acceptable for a short loop. W1 is recorded alone first, then W0, W1 and W2 are passed together. Recording them in turn gives W2, W1, W0, with three entries rather than four, because W1 moves instead of appearing twice. The counter should read 2: one notification for the single record and one for the whole batch. An implementation that notified once per id would give 4, so the check tells the two behaviours apart.

Removing W1 afterwards should leave W2 and W0 in that order and bring the counter to 3. I also check that the library still contains W1. recentFiles leaves out games that are no longer in the library, so without this check a removal that deleted the game itself would look the same in the recent list as one that only forgot the entry.

The manager itself doesn't need to change, because these checks follow from what its header documents. I don't assert the dates given to a batch, since the header doesn't say whether the clock is read once or once per id; only the resulting order matters to the user. I also leave out an empty batch, because its notification behaviour isn't documented and a test would fix a choice that nobody has stated.

@@ -76,6 +76,17 @@
     EXPECT_EQ(files[0].displayName, "b");
     EXPECT_EQ(Settings::shared().value("recentPGNBookmarks").toList().size(), 2)
         << "a gone file stays stored";
+
+    // Removing an entry forgets its bookmark, while a missing file is only hidden. With b removed
+    // and a still missing, one bookmark is stored and nothing is shown.
+    RecentFilesManager::removePGNFile(b);
+    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(Settings::shared().value("recentPGNBookmarks").toList().size(), 1);
+    EXPECT_TRUE(RecentFilesManager::recentFiles(nullptr).empty());
+    touch("a.pgn");
+    files = RecentFilesManager::recentFiles(nullptr);
+    ASSERT_EQ(files.size(), 1u) << "a file that is back is shown again";
+    EXPECT_EQ(files[0].displayName, "a");
 
     RecentFilesManager::clearAll();
     EXPECT_TRUE(RecentFilesManager::recentFiles(nullptr).empty());
@@ -111,6 +122,36 @@
     EXPECT_EQ(files[0].displayName, "c");
     EXPECT_EQ(files[1].displayName, "W12 vs B");
     EXPECT_EQ(files[2].displayName, "W11 vs B");
+}
+
+TEST_F(RecentFilesTest, LibraryGamesRecordedTogetherNotifyOnceAndAreRemovedSingly) {
+    GameLibrary library(dir.filePath("Library"));
+    QList<LibraryGame> games;
+    QList<QUuid> ids;
+    for (int i = 0; i < 3; ++i) {
+        games << LibraryGame(QUuid::createUuid(), std::nullopt, {}, QString("W%1").arg(i), "B", std::nullopt,
+                             std::nullopt, std::nullopt, "*", std::nullopt, std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt, std::nullopt, std::nullopt, "1. e4 *",
+                             QDateTime::currentDateTime(), std::nullopt);
+        ids << games.last().id();
+    }
+    library.setGames(games);
+    // W1 is already recorded, so the batch moves it instead of adding a second entry.
+    RecentFilesManager::recordLibraryGame(ids[1]);
+    RecentFilesManager::recordLibraryGames(ids);
+    EXPECT_EQ(notified, 2) << "one notification for the whole batch";
+    auto files = RecentFilesManager::recentFiles(&library);
+    ASSERT_EQ(files.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(files[i].displayName, QString("W%1 vs B").arg(2 - i));
+
+    RecentFilesManager::removeLibraryGame(ids[1]);
+    EXPECT_EQ(notified, 3);
+    files = RecentFilesManager::recentFiles(&library);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].displayName, "W2 vs B");
+    EXPECT_EQ(files[1].displayName, "W0 vs B");
+    EXPECT_TRUE(library.containsGame(ids[1])) << "only the recent entry goes";
 }
 
 TEST_F(RecentFilesTest, OnlineGamesAreKeptOnceTrimmedAndTwelve) {
